getPlanTable fills the plan one factor at a time, so consecutive label writes land a whole plan row apart, and the Level matrix is read with the same kind of jumps. Both tables are stored run by run. Lay the plan out in that order, whatever the number of factors, so that a call goes through memory mostly in sequence. The resulting plan must stay identical, and the call should still need no heap memory.

The layout loop in getPlanTable has the factor index i outside and the run index j inside. For a fixed factor it writes planTable[(j + 2) * n + i] and reads cells[j * columns + c], so each step of the inner loop moves n pointers forward in the plan and columns cells forward in the Level matrix. Both tables are stored run by run, which means the loop crosses them against their storage order. With 15 factors and 8-byte pointers, neighbouring writes are 120 bytes apart, so nearly every label goes to a different cache line from the one before. The same loop also chooses for each factor between the kept column and a fresh conversion, which mixes that bookkeeping with the copying.

I want the run index outside and the factor index inside. The inner loop then needs the column of each factor at hand for every run, and the local array column already provides that for the first 64 factors. Simply swapping the loops would be wrong for larger calls: the conversion for factors past the array would sit in the innermost position and call strtol once per run. A heap array sized to n would avoid this, but it brings an allocation that can fail, and getPlanTable is an extern "C" function that has no such failure today. I therefore lay the factors out in blocks of at most kept. The first block uses the numbers already stored during the check, and each later block converts its own numbers into the same array before its runs are laid out. A number past the 64th is thus converted again exactly once, as it is now.

The copying moves into a helper, layOutFactors, which receives the grid and the plan advanced to the first factor of the block, together with the full row length n. It copies the two header rows for the block and then fills one plan row segment per run. The level still comes from the matrix alone, and its label is still taken from row level + 1 of the grid.

Take n = 2 with an array of 4 runs. Today the plan indices are written in the order 0, 2, 4, 6, 8, 10 and then 1, 3, 5, 7, 9, 11. With the new loops the header entries come first, as 0, 2, 1, 3, and the labels follow as 4, 5, 6 and so on up to 11. Each index receives the same pointer in both cases.

With n = 70 there are two blocks, of 64 and 6 factors. Factor 66 is entry 2 of the second block, and its label is read from grid[(level + 1) * 70 + 2] with grid equal to factorGrid + 64. That is the same element as factorGrid[(level + 1) * 70 + 66], which the present loop reads. When n is 0, the block loop does not run and the call still returns true.

A test should compare whole plans on both sides of the block boundary: 64, 65 and 70 factors, with column numbers that differ between the blocks, so that a stale column array would show. A bad number in the second block should still leave the plan untouched, because the checking loop finishes before the first block is laid out. I have no measurement of the gain; the library benchmark already calls getPlanTable and is the place to look for it.

@@ -10,6 +10,7 @@
 // leaves the plan untouched. The level count is not consulted; the matrix alone decides
 // which label row a run takes.
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "catalogue.h"
@@ -23,6 +24,25 @@
 // out today must not be refused tomorrow.
 long columnNumber(const char* text) { return std::strtol(text, nullptr, 10); }
 
+// Lays out `count` neighbouring factors: their two header rows, then one plan row per run,
+// so that the plan and the Level matrix are both walked in storage order. `grid` and `plan`
+// point at the first of these factors in row 0, n is the length of a whole row, and `column`
+// holds the factors' columns, counting from 0.
+void layOutFactors(int count, const int* column, const int* cells, int columns, int runs, int n,
+                   char** grid, char** plan) {
+    for (int i = 0; i < count; ++i) {
+        plan[i] = grid[i];
+        plan[n + i] = grid[n + i];
+    }
+    for (int j = 0; j < runs; ++j) {
+        const int* runLevels = cells + j * columns;
+        char** planRow = plan + (j + 2) * n;
+        for (int i = 0; i < count; ++i) {
+            planRow[i] = grid[(runLevels[column[i]] + 1) * n + i];
+        }
+    }
+}
+
 }  // namespace
 
 bool getPlanTable(char* title, int n, char** factorGrid, char** planTable) {
@@ -33,8 +53,8 @@
 
     // Each column number is converted once and checked before anything is written. A plan
     // has about one factor per array column (15 at most), so the numbers are kept in a small
-    // local array; a call with more factors than it holds converts the rest again when it
-    // lays them out.
+    // local array; a call with more factors than it holds lays them out in blocks of that
+    // size and converts the numbers of the later blocks again.
     constexpr int kept = 64;
     int column[kept];
     for (int i = 0; i < n; ++i) {
@@ -43,14 +63,14 @@
         if (i < kept) column[i] = static_cast<int>(k) - 1;
     }
 
-    for (int i = 0; i < n; ++i) {
-        const int c = i < kept ? column[i] : static_cast<int>(columnNumber(factorGrid[i])) - 1;
-        planTable[i] = factorGrid[i];
-        planTable[n + i] = factorGrid[n + i];
-        for (int j = 0; j < runs; ++j) {
-            const int level = cells[j * columns + c];
-            planTable[(j + 2) * n + i] = factorGrid[(level + 1) * n + i];
+    for (int first = 0; first < n; first += kept) {
+        const int count = std::min(n - first, kept);
+        if (first > 0) {
+            for (int i = 0; i < count; ++i) {
+                column[i] = static_cast<int>(columnNumber(factorGrid[first + i])) - 1;
+            }
         }
+        layOutFactors(count, column, cells, columns, runs, n, factorGrid + first, planTable + first);
     }
     return true;
 }
